The dialog tests hardly touch the keyboard. The sign-in cases press Return but not Escape, the page dialog cases always click a button, and the general question is not put here with buttons and answers of the test's own. A question promises that Return gives its default answer and that Escape and closing give its cancel answer. A slip there could accept something the user meant to refuse. Please cover a general question answered by each button, Return, Escape and closing, and cover Escape on the sign-in sheet and on a page's confirm.

The interface behind these tests makes a precise promise about a general question. `Question` carries a `defaultAnswer` that Return chooses, and a `cancelAnswer` that Escape and closing give. The answers are plain integers chosen by the caller, and `onAnswer` receives the integer that belongs to the chosen button. That leaves three things a shell could get wrong: the mapping from button to integer, the button that Return picks, and the integer a dismissal gives.

The sign-in cases describe how the sheet ends with an optional `click` and a `pressReturn` flag. If there is a title, the button is clicked. If the flag is set, `GDK_KEY_Return` is pressed. Otherwise the test calls `dialog.response(GTK_RESPONSE_DELETE_EVENT)`. No combination of those two fields means Escape, so the most common way of dismissing a sheet from the keyboard has no case, although Return does.

The page dialog cases are narrower still. Their `click` is a `const char*` that every row must fill, and the test ends each dialog with `buttonTitled(dialog, row.click)->clicked()`. A confirm is therefore refused only by clicking Cancel. For a page that asks "Delete?", an Escape taken as OK would be the worst possible mistake, and these rows would not notice it.

Sending the delete response directly is not the same as pressing Escape. The direct call starts at the response, whereas the key has to travel through the focused widget and the dialog's key bindings before GTK turns it into a close. A key handler on the dialog that swallowed Escape, or a focused widget that consumed it, would leave the closed row green while the user is stuck. That is why I want a real key press through `pressKey`, as the Return row already does.

For the general question I add a test of its own that calls `dialogs.ask` directly. Going through one of the engine's own questions would tie the case to whatever buttons that question has. With my own `Question` I choose three buttons, "Keep Both", "Discard" and "Replace", with the answers 10, 20 and 30. The default is 30 and the cancel answer is 20, so the cancel button stands in the middle and the default is not the first button.

Those numbers are deliberate. Positions would be 0, 1 and 2, or 1, 2 and 3, so a shell that handed back a position would not match 10, 20 or 30. Because the default and cancel answers belong to different buttons, Return and Escape cannot both pass by always falling back on the same one. The first button is neither of the two, so a fallback on the first button fails as well.

The six rows then follow from the contract. Clicking gives 10, 20 or 30 according to the title. Return with no click gives 30, Escape gives 20, and closing with neither a title nor a key also gives 20. I collect the answers in a vector and compare it with a vector of one element, so a missing answer shows as an empty vector, and a question answered twice before its dialog has gone shows as two entries. A single integer would hide the second of these.

The test also checks what the dialog shows: the message, the informative text, the number of buttons, the parent window and the default widget. I check the number of buttons but not their order, because the interface does not promise an order. Each title is found by clicking it in its own row. Checking the default widget separately is worthwhile, because a failing Return row then tells whether the wrong button was marked or the key did not reach it.

In the sign-in cases I replace `pressReturn` with a `guint key`, where zero means that no key is pressed. A second flag for Escape would also work, but two flags allow a row that sets both, and the reader would have to look up which one wins. One key value says exactly what is pressed, and the branch only has to pass `row.key` on. The order of precedence stays as it is: a title first, then the key, then closing.

Take the sign-in sheet after the user has typed and the focus is on the password. Under the present fields, a row with no title and `pressReturn` false reaches the delete response, and one with `pressReturn` true presses Return. The new Escape row has no title, `GDK_KEY_Escape` and an `expectedAnswer` of false. It presses the key with both fields filled, and the callback must still bring no credentials. The Return row keeps its expectation of an answer.

For the page dialogs I make `click` an optional string and let an empty one mean Escape. The existing rows keep their text, since a literal such as "OK" converts to the optional. The new confirm row expects `confirmed` false, an empty text and `stopDialogs` false, the same as clicking Cancel. While I am there, the button is asserted before it is clicked, so a title that is missing fails the test and does not dereference null.

I leave some neighbouring expectations alone because the contract does not settle them. The text that comes with a dismissed prompt is described only for the case where OK was chosen, so I do not add a row that guesses it. Whether dismissing an alert counts as confirmed is equally open. Pinning either one would turn an assumption of mine into a requirement, and it might fail against a program that is perfectly correct.

Timing needs some care. GTK probably handles the close that Escape asks for from the main loop and not inside the key press, and a button activated by a key may be clicked slightly later. Neither matters as long as the test iterates before it reads the result. The new test waits up to 10 seconds for the dialog to disappear and only then compares the answers. Sign-in and page dialogs already wait for their callback, and that wait covers the new key as well.

What these cases should pin down is the meaning of an answer, not how the shell produces it. If Escape ever gave the default, the general question would report 30 where 20 is due, and the confirm would report `confirmed` true. The comment above the sign-in test lists what brings credentials and what does not, so it has to mention Escape beside Cancel. No production code needs to move for any of this, because each expectation comes from what the interface already states.

@@ -294,25 +294,90 @@
 
 } // namespace
 
-// The sign-in sheet on the page's window: the host in its words, a user name and a hidden
-// password that Tab moves between in a loop, and what was typed given for Log In (or Return), none
-// for Cancel or closing.
-TEST(KVDialogQuestions, TheSignInSheetGivesWhatWasTypedForLogIn)
-{
-    using Credentials = KVUserQuestions::Credentials;
-    // How the sheet is ended: a title in click comes first, then pressReturn, and with neither the
-    // sheet is closed.
+// A question with buttons and answers of its own: each button gives its answer, Return the default
+// one, Escape and closing the cancel one, wherever those two stand among the buttons.
+TEST(KVDialogQuestions, AQuestionGivesTheAnswerOfTheButtonOrKeyThatEndsIt)
+{
+    // The answers differ from the buttons' positions, so a position handed back in place of an
+    // answer fails. The first button is neither the default nor the cancel one, so falling back on
+    // it fails too.
+    const KVUserQuestions::Question question {
+        "Replace the page?",
+        "The page was changed.",
+        { { "Keep Both", 10 }, { "Discard", 20 }, { "Replace", 30 } },
+        30,
+        20,
+    };
+    // A title in click comes first, then key, and with neither the dialog is closed.
     struct Case {
         const char* how;
         std::optional<std::string> click;
-        bool pressReturn;
+        guint key;
+        int expected;
+    };
+    const Case cases[] = {
+        { "Keep Both clicked", "Keep Both", 0, 10 },
+        { "Discard clicked", "Discard", 0, 20 },
+        { "Replace clicked", "Replace", 0, 30 },
+        { "Return pressed", std::nullopt, GDK_KEY_Return, 30 },
+        { "Escape pressed", std::nullopt, GDK_KEY_Escape, 20 },
+        { "the dialog closed", std::nullopt, 0, 20 },
+    };
+    KVDialogQuestions dialogs;
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.how);
+        Gtk::Window window;
+        Gtk::Label content("page");
+        window.add(content);
+        window.show_all();
+
+        // All answers are kept, so a question answered twice before it is gone fails as well.
+        std::vector<int> answers;
+        dialogs.ask(GTK_WIDGET(content.gobj()), question, [&](int answer) { answers.push_back(answer); });
+        ASSERT_TRUE(testWaitUntilIterating([] { return shownDialog() != nullptr; }, 10s));
+        Gtk::MessageDialog& dialog = *shownDialog();
+        EXPECT_EQ(dialog.property_text().get_value(), question.message);
+        EXPECT_EQ(dialog.property_secondary_text().get_value(), question.informativeText);
+        EXPECT_EQ(buttonTitles(dialog).size(), question.buttons.size());
+        EXPECT_EQ(dialog.get_transient_for(), &window);
+        EXPECT_EQ(dialog.get_default_widget(), buttonTitled(dialog, "Replace"));
+        EXPECT_TRUE(answers.empty());
+
+        if (row.click) {
+            Gtk::Button* button = buttonTitled(dialog, *row.click);
+            ASSERT_TRUE(button);
+            button->clicked();
+        } else if (row.key) {
+            pressKey(dialog, row.key);
+        } else {
+            dialog.response(GTK_RESPONSE_DELETE_EVENT);
+        }
+        ASSERT_TRUE(testWaitUntilIterating([] { return shownDialog() == nullptr; }, 10s));
+        EXPECT_EQ(answers, (std::vector<int> { row.expected }));
+        window.remove();
+    }
+}
+
+// The sign-in sheet on the page's window: the host in its words, a user name and a hidden
+// password that Tab moves between in a loop, and what was typed given for Log In (or Return), none
+// for Cancel (or Escape) or closing.
+TEST(KVDialogQuestions, TheSignInSheetGivesWhatWasTypedForLogIn)
+{
+    using Credentials = KVUserQuestions::Credentials;
+    // How the sheet is ended: a title in click comes first, then key, and with neither the sheet
+    // is closed.
+    struct Case {
+        const char* how;
+        std::optional<std::string> click;
+        guint key;
         bool expectedAnswer;
     };
     const Case cases[] = {
-        { "Log In clicked", "Log In", false, true },
-        { "Return in the password field", std::nullopt, true, true },
-        { "Cancel clicked", "Cancel", false, false },
-        { "the sheet closed", std::nullopt, false, false },
+        { "Log In clicked", "Log In", 0, true },
+        { "Return in the password field", std::nullopt, GDK_KEY_Return, true },
+        { "Cancel clicked", "Cancel", 0, false },
+        { "Escape in the password field", std::nullopt, GDK_KEY_Escape, false },
+        { "the sheet closed", std::nullopt, 0, false },
     };
     KVDialogQuestions dialogs;
     for (const Case& row : cases) {
@@ -376,8 +441,8 @@
             Gtk::Button* button = buttonTitled(dialog, *row.click);
             ASSERT_TRUE(button);
             button->clicked();
-        } else if (row.pressReturn) {
-            pressKey(dialog, GDK_KEY_Return);
+        } else if (row.key) {
+            pressKey(dialog, row.key);
         } else {
             dialog.response(GTK_RESPONSE_DELETE_EVENT);
         }
@@ -404,7 +469,8 @@
     struct Case {
         const char* how;
         KVUserQuestions::ScriptDialog dialog;
-        const char* click;
+        // The button clicked; none presses Escape.
+        std::optional<std::string> click;
         bool tickStop;
         std::vector<std::string> expectedButtons;
         KVUserQuestions::ScriptDialogAnswer expected;
@@ -415,6 +481,7 @@
         { "alert", { Kind::Alert, "Saved <b>now</b>", "", false }, "OK", false, { "OK" }, { true, "", false } },
         { "confirm OK", { Kind::Confirm, "Delete?", "", false }, "OK", false, { "OK", "Cancel" }, { true, "", false } },
         { "confirm Cancel", { Kind::Confirm, "Delete?", "", false }, "Cancel", false, { "OK", "Cancel" }, { false, "", false } },
+        { "confirm Escape", { Kind::Confirm, "Delete?", "", false }, std::nullopt, false, { "OK", "Cancel" }, { false, "", false } },
         { "prompt OK", { Kind::Prompt, "Name?", "Ann", false }, "OK", false, { "OK", "Cancel" }, { true, "Ann", false } },
         { "alert stopped", { Kind::Alert, "Again", "", true }, "OK", true, { "OK" }, { true, "", true } },
         { "alert offered, not stopped", { Kind::Alert, "Again", "", true }, "OK", false, { "OK" }, { true, "", false } },
@@ -451,7 +518,13 @@
             EXPECT_EQ(boxes[0]->get_label(), "Don't show more dialogs from this page");
             boxes[0]->set_active(row.tickStop);
         }
-        buttonTitled(dialog, row.click)->clicked();
+        if (row.click) {
+            Gtk::Button* button = buttonTitled(dialog, *row.click);
+            ASSERT_TRUE(button);
+            button->clicked();
+        } else {
+            pressKey(dialog, GDK_KEY_Escape);
+        }
         ASSERT_TRUE(testWaitUntilIterating([&] { return answer.has_value(); }, 10s));
         EXPECT_EQ(answer->confirmed, row.expected.confirmed);
         // The prompt's entry is left untouched, so OK returns its default "Ann"; the alert and
